The recording pace benchmark runs the program and ffmpeg in alternating rounds, two by default, but prints only one line per round. To compare the two sides, the reader has to combine the rounds by hand, and cannot easily see how much they differ from each other. When there is more than one round, finish the output with one line per side. It should give the frame rate, the frames short of 30 a second, the CPU time per frame and the minor faults per frame over that side's rounds. Frame rate and CPU time should also show their lowest and highest round. The lines for the single rounds should stay as they are.

The benchmark exists to set the program's recording beside ffmpeg's, and it alternates the two sides so that neither always goes first. Yet the loop in main prints each Row as soon as it has it and then drops it, because r is local to the inner loop body. After the last round only the load average follows. With the default of two rounds, the output holds four result lines in the order program, ffmpeg, ffmpeg, program, and nothing joins the two lines that belong to the same side.

The reader therefore has to do that arithmetic, and it is easy to get wrong. The CPU figure in print is a ratio per frame, so averaging the printed numbers gives a short-changed round the same weight as a full one. Suppose the program writes 600 frames in 20 s with 6.00 s of CPU time in one round, and 300 frames in 20 s with 4.50 s in another. The lines show 10.00 and 15.00 ms/frame, whose plain mean is 12.50. The real cost is 10.50 s over 900 frames, which is 11.67 ms/frame.

I want the final lines to pool the raw quantities and divide once. Row already carries what that needs: packets, span_s, the two CPU times and the two fault counts. So print_summary adds the rows of one side into another Row and passes it to the same functions that serve a single round. For the example above it prints 22.50/s with a range of 15.00 to 30.00, and 11.67 ms/frame with a range of 10.00 to 15.00.

That only works cleanly if the formulas exist outside print. At present the rate, the shortfall and the CPU time per frame are computed inside print, partly in the argument list of printf. Copying them into a second function would let the two drift apart, so I move them into frames_per_second, short_of_30 and cpu_ms_per_frame, and both printers call those. The guards move with them: a span under 0.001 s counts as 0.001 s, and a recording with no packets counts as one frame in the per-frame division. The format string in print is untouched and the expressions are equivalent, so a round's line reads as it does today.

The shortfall needs a different treatment from the ratios. short_of_30 stops at zero, so a round that runs slightly fast reports 0 and not a negative number. If I applied it to the pooled Row, surplus frames in one round would hide frames missing in another. With 610 frames in 20 s and 570 frames in 20 s, the pooled figure would be 1200 minus 1180, which is 20, while the round lines say 0 and 30. I sum the values per round, so the summary says 30 and agrees with the lines above it.

For the spread I choose the lowest and highest round and not a standard deviation. Two rounds are the default, and a deviation from two samples tells little, whereas the two extremes are exactly the two values. They also answer the question the reader has, namely whether the ranges of the two sides overlap. I give a range only for the rate and the CPU time per frame, because a range on all four figures would make the line hard to read.

The minor faults need one decision. The round's line keeps the program's own share apart from the helper's, as it also does for CPU time. In the summary I add faults and helper_faults into one number per frame, since the comparison with ffmpeg is about the whole cost of a recording. The comment above print_summary says so, because otherwise someone could compare that number with only the first one in a round's line.

In main I keep two vectors, program_rows and ffmpeg_rows, and push each Row right after it is printed, chosen by the same program flag that picks the recorder. A map keyed by who would also work, but there are exactly two sides and the flag is already there. print_summary reads rows.front(), which is safe: it is called only after the loop has completed, and by then each vector holds one row for each round. A failed round still returns 1 straight away, so a run that breaks off has its finished rounds' lines and no summary.

With a single round the summary would repeat the line above it, and its ranges would be a number beside itself, so I print it only when rounds is greater than 1. It comes after the load average, which keeps that reading directly behind the last round. The header comment has to mention the closing lines, since it describes what the benchmark reports. It also names bench/recording_pace.sh, which probably just passes the output through, but I should check that it does not rely on the load line being the last.

There is no natural unit test here, as the program needs an X session, ffplay and ffmpeg. What a check should pin down is the arithmetic: pooled ratios for rounds with unequal frame counts, a shortfall that equals the sum of the round lines, and no summary for one round. Running it with three rounds and recomputing the last two lines from the six round lines covers the first two, within the rounding of the printed values.

@@ -5,6 +5,8 @@
 // processes; ffmpeg) and minor page faults per frame.
 // The screen is 1920x1200 so that the recording frame's start panel lies
 // below the recorded 1920x1080 area; a moving picture (ffplay) fills most of it.
+// With two rounds or more, a line for each side closes the output: its rounds
+// taken together, and the lowest and highest round.
 //   bench_recording_pace [seconds] [rounds]   (default 20 and 2; bench/recording_pace.sh)
 // With TAVOL_BENCH_CORES=<list> (e.g. 6,7) the program, its helpers and
 // ffmpeg run on those cores; the X server and the picture stay where the
@@ -129,12 +131,21 @@
   int helpers = -1;  // helper processes seen (the program only)
 };
 
+double frames_per_second(const Row& r) { return r.video.packets / std::max(0.001, r.span_s); }
+
+// Frames missing from 30 a second; a round that ran fast is short of none.
+long short_of_30(const Row& r) { return std::max(0L, std::lround(r.span_s * 30) - r.video.packets); }
+
+// The program's helpers included.
+double cpu_ms_per_frame(const Row& r) {
+  return (r.cpu_s + r.helper_cpu_s) * 1000 / std::max(1L, r.video.packets);
+}
+
 void print(const Row& r) {
   const double frames = std::max(1L, r.video.packets);
-  const long short_of = std::max(0L, std::lround(r.span_s * 30) - r.video.packets);
   std::printf("%-8s %5ld frames in %5.2f s (%5.2f/s; the file plays %5.2f s), %4ld short of 30/s; CPU %5.2f ms/frame",
-              r.who, r.video.packets, r.span_s, r.video.packets / std::max(0.001, r.span_s), r.video.seconds,
-              short_of, (r.cpu_s + r.helper_cpu_s) * 1000 / frames);
+              r.who, r.video.packets, r.span_s, frames_per_second(r), r.video.seconds, short_of_30(r),
+              cpu_ms_per_frame(r));
   if (r.helper_cpu_s > 0 || r.helper_faults > 0)
     std::printf(" (program %5.2f, helper %5.2f)", r.cpu_s * 1000 / frames, r.helper_cpu_s * 1000 / frames);
   std::printf("; minor faults/frame %6.0f", r.faults / frames);
@@ -142,6 +153,34 @@
   if (r.helpers >= 0) std::printf("; %d helper processes seen", r.helpers);
   std::printf("\n");
   std::fflush(stdout);
+}
+
+// The rounds of one side (at least one) taken together: the rate over their
+// whole time, CPU time and faults (the helpers' included) over all their
+// frames. The frames short are summed round by round, so that a fast round
+// hides none of another's.
+void print_summary(const std::vector<Row>& rows) {
+  Row all{rows.front().who};
+  long short_of = 0;
+  double low_rate = frames_per_second(rows.front()), high_rate = low_rate;
+  double low_cpu = cpu_ms_per_frame(rows.front()), high_cpu = low_cpu;
+  for (const Row& r : rows) {
+    all.video.packets += r.video.packets;
+    all.span_s += r.span_s;
+    all.cpu_s += r.cpu_s;
+    all.helper_cpu_s += r.helper_cpu_s;
+    all.faults += r.faults + r.helper_faults;
+    short_of += short_of_30(r);
+    low_rate = std::min(low_rate, frames_per_second(r));
+    high_rate = std::max(high_rate, frames_per_second(r));
+    low_cpu = std::min(low_cpu, cpu_ms_per_frame(r));
+    high_cpu = std::max(high_cpu, cpu_ms_per_frame(r));
+  }
+  const double frames = std::max(1L, all.video.packets);
+  std::printf("%-8s over %zu rounds: %5.2f/s (%5.2f to %5.2f), %4ld short of 30/s; CPU %5.2f ms/frame (%5.2f to %5.2f)",
+              all.who, rows.size(), frames_per_second(all), low_rate, high_rate, short_of, cpu_ms_per_frame(all),
+              low_cpu, high_cpu);
+  std::printf("; minor faults/frame %6.0f\n", all.faults / frames);
 }
 
 void pin(const e2e::Session& s, pid_t pid, const std::string& cores) {
@@ -299,6 +338,7 @@
     return r;
   };
 
+  std::vector<Row> program_rows, ffmpeg_rows;
   for (int n = 0; n < rounds; ++n) {
     const bool program_first = n % 2 == 0;
     for (int side = 0; side < 2; ++side) {
@@ -307,9 +347,14 @@
       if (!r) return 1;
       std::printf("round %d ", n + 1);
       print(*r);
+      (program ? program_rows : ffmpeg_rows).push_back(*r);
       settle(1000);
     }
   }
   std::printf("load after: %s\n", load_average().c_str());
+  if (rounds > 1) {  // one round's line says it all
+    print_summary(program_rows);
+    print_summary(ffmpeg_rows);
+  }
   return 0;
 }
